The tests of what the operator and the nodes type check several reading rules only in passing. The cluster band pages are tested for a single band, and the stored band choice is not tested. Login prompts, the decoding of a line's bytes and typed erasures are checked only through a connection or a whole spot line. Host names lack the empty name and the exact length limit, and some documented castle reference forms are missing. Please pin these rules with direct cases, so that a broken rule fails under its own name. The program's behaviour must stay as it is.

The functions behind these tests promise precise things. A band index selects one page name out of fourteen, a stored text becomes an index or falls back to 0, a typed DEL removes one character, and a line's bytes are read either as UTF-8 or as Windows-1252. The tests touch these promises unevenly. The work here is to state each promise as a case of its own, without asking the program for anything new.

The band pages show the gap most clearly. The server address test asks `clusterPageAddress` for index 5 and expects "/dxc/top_50_14_MHz.html". That proves one band. The two groups, "All HF" and "All VHF", use a different page name, "top_250_" and the token, with no "_MHz". A mistake in that branch, or a shift in the list order after index 5, would leave the present check green.

I therefore go through the whole list in one test. For index 0 and index 13 I expect `wide` to be true and the file name to follow the "top_250" pattern. For the twelve indexes between them I expect the token to equal the `clusterPage` of the matching entry in `kBands`. Index 12 is the interesting one: its entry is "432 Mhz" but its page is named with 430, so the expected file name is "top_50_430_MHz.html".

I compare the file name of the URL and not the full address. The existing check already pins the "/dxc/" directory for a band page. The documented contract gives only the file name pattern for the groups, so a full path for them would rest on an assumption of mine. Taking the tokens from `kBands` also saves me from typing the twelve names a second time, and it is the reason the test includes "log/bands.h" directly.

An index outside the list is documented to count as 0. I check -1, 14 and 100 against the page of index 0. The value 14 matters most, because it is the first index past the end, where a wrong comparison would read beyond the array. The stored setting follows the same rule in text form: "13" gives 13, while "14", "-1", an empty text, "5.5", "5 MHz" and "All VHF" all give 0. I leave out a number with blanks around it, since the contract does not say clearly whether that is still a whole number.

Typed erasures are probably exercised today through whole spot lines, where the comment is also trimmed and cut from its surroundings. A failure there does not say which step went wrong. `applyTypedErasures` is public, so I can call it with the text alone. For "F-0132", a DEL, a backspace and "051", no check looks at the function directly at present. In the new test the two erasures take "2" and "3", "F-01" is left, and the result must be "F-01051".

The start of the text is the edge worth two rows. With a DEL and a backspace before "F-01051", nothing stands in front of them, so the text must come out whole. With "ab", three backspaces and "cq", the third backspace has nothing left to erase, and the answer must be "cq". An implementation that counted outstanding erasures and applied them to later characters would fail there. I also include a letter beyond ASCII, because it must disappear as one character and not as one byte.

For the bytes of a line, the connection test names Windows-1252 and UTF-8, but a failure there arrives mixed with packets and line ends. I call `nodeText` directly. The most telling input is the byte 0x80 followed by " 5": under Windows-1252 it reads as a euro sign, while under Latin-1 it would be a control character. The UTF-8 form of the same sign must give the same text. A line with a stray 0xE2 followed by a valid two-byte sequence must be read as Windows-1252 as a whole, so the pair 0xC3 0xA2 becomes two characters there.

There is one input I deliberately keep out. A line that ends in the middle of a UTF-8 sequence depends on how a decoder reports an incomplete tail, and I would have to check that before fixing an expectation. My row places the stray byte before a blank, where the sequence is plainly invalid. Bytes that Windows-1252 leaves unassigned stay out as well, because the contract does not name the characters they become.

Login prompts get the same direct treatment. The four documented texts "login:", "call:", "Please enter your call:" and "Your callsign please" must be recognised, and so must variants in another case. On the other side, a greeting and an ordinary spot line must not be taken for a prompt. The second group is as important as the first: a client that mistook a line for a prompt would send the callsign to a node that never asked for it.

The host name list has a name of 255 characters, which is refused as too long, but the limit in `kMaxHostName` is 253. A limit wrongly set to 254 would pass today. Three labels of 63, one of 61 and three dots make 253 and must be accepted. With a last label of 62 the name has 254 characters and must be refused. I build both from `label63`, so every label stays legal and only the length can decide. The empty name has its own result, `HostCheck::Empty`, and a label that begins with a hyphen must give `HostCheck::BadName`.

The castle reference rows already include a split note, "59 up5-10 tnx", and a note after a castle reference. The documented table has further forms that deserve a row: "KTL=I-12345", a list after "bca", and a short number after "ktl". On the refusing side, "K-12345 pota" is the strongest case. Its five digits alone would look like a castle reference, and only the programme word after it says otherwise. The expected result is an empty list.

I considered extending the connection tests with more bytes and more prompts, since that setup already exists. Each extra case would then depend on sockets and the event loop, and one failure would hide the cases behind it. Data rows for pure functions run without a node, and each row reports under its own name. The stored band texts and the host names use a simple loop with `QVERIFY2`, as the host name test does now, because the value itself is a sufficient message.

What remains is the comment at the top of the test, which lists what is covered and would otherwise fall behind. It should also name the band pages, the login prompts and the bytes of a line. The existing expectations keep their values, and all the new ones follow from the documented behaviour of the functions, so the whole set should pass with the program as it stands.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the operator and the nodes type: which node lines are spots and what
 // they hold, which castle references a spotter's comment carries, the host
-// names of the server and the node, and the cluster server address.
+// names of the server and the node, the cluster server address and its band
+// pages, which node texts ask for the login and how a line's bytes read.
 // The node connection against a node played by the test on the loopback:
 // the login, lines as they arrive (split, flooded, unended, in any bytes),
 // commands, and the waits before connecting again.
 #include "cluster/castle_refs.h"
 #include "cluster/cluster_pages.h"
+#include "log/bands.h"
 #include "platform/host_name.h"
 #include "cluster/spot_client.h"
 #include "cluster/spot_parser.h"
@@ -83,6 +85,29 @@
     QTEST(got, "parts");
   }
 
+  // A typed DEL or backspace takes the one character before it; at the
+  // start of the text there is nothing to take.
+  void typedErasures_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    const auto row = [](const char* name, const char* typed, const char* kept) {
+      QTest::newRow(name) << QString::fromUtf8(typed) << QString::fromUtf8(kept);
+    };
+    row("none", "COTA F-01051 CW", "COTA F-01051 CW");
+    row("DEL", "F-01052\x7f" "1", "F-01051");
+    row("backspace", "F-01052\x08" "1", "F-01051");
+    row("one after the other", "F-0132\x7f\x08" "051", "F-01051");
+    row("in two places", "KTK\x7fL OM\x7fK-08815", "KTL OK-08815");
+    row("at the start", "\x7f\x08" "F-01051", "F-01051");
+    row("past the start, then more", "ab\x08\x08\x08" "cq", "cq");
+    row("everything", "cq\x7f\x7f", "");
+    row("a letter beyond ASCII", "Ch\u00e2\x7f" "ateau", "Chateau");
+  }
+  void typedErasures() {
+    QFETCH(QString, typed);
+    QTEST(applyTypedErasures(typed), "kept");
+  }
+
   // Each band's first and last kHz are in it, a tenth beyond is in none.
   void bandEdges() {
     const auto bandOf = [](double khz) {
@@ -125,6 +150,16 @@
     // Split notes.
     row("59 up5-10 tnx", "");
     row("KTL F-01051 up5-10", "F-01051");
+    row("dwn1-2", "");
+    row("CW-10", "");
+    // A castle word against its reference, or before a list of short ones.
+    row("KTL=I-12345", "I-12345");
+    row("ktl ok-8815 qrv", "OK-08815");
+    row("bca on-2672, on-2673", "ON-02672 ON-02673");
+    // Another programme's word after five digits; an island; no reference.
+    row("K-12345 pota", "");
+    row("IOTA EU-123", "");
+    row("14025 599 5NN JN18 1234Z", "");
     // A prefix of four characters at most.
     row("wca OH0X-00012 OH0XY-00013", "OH0X-00012");
     // The node's cut: a reference at the cut with a short number is a
@@ -150,7 +185,14 @@
                                       {QString("dxc.example.org:7300"), HostCheck::BadName},
                                       {label63 + "a.org", HostCheck::BadName}, {label63 + ".org", HostCheck::Ok},
                                       // 4 labels of 63 and their dots: 255 characters.
-                                      {QStringList(4, label63).join(u'.'), HostCheck::TooLong}})
+                                      {QStringList(4, label63).join(u'.'), HostCheck::TooLong},
+                                      // The longest name, 253 characters, and one more.
+                                      {QStringList{label63, label63, label63, label63.chopped(2)}.join(u'.'),
+                                       HostCheck::Ok},
+                                      {QStringList{label63, label63, label63, label63.chopped(1)}.join(u'.'),
+                                       HostCheck::TooLong},
+                                      {"-" + label63.chopped(1), HostCheck::BadName},
+                                      {QString(), HostCheck::Empty}})
       QVERIFY2(checkHostName(host) == check, qPrintable(host));
   }
 
@@ -183,6 +225,36 @@
     QCOMPARE(address.base + u'|' + QString::number(int(address.problem)), kept + u'|' + QString::number(problem));
     QCOMPARE(clusterPageAddress(typed, 5).toString(QUrl::FullyEncoded),
              kept.isEmpty() ? "" : kept + "/dxc/top_50_14_MHz.html");
+  }
+
+  // The fourteen choices in list order and the page of each: the twelve
+  // bands by the server's own names, a band group at either end. An index
+  // outside the list opens the first page.
+  void bandPages() {
+    const QString base = "https://dxc.example.org";
+    const auto& bands = clusterBands();
+    QCOMPARE((QStringList{bands.at(0).entry, bands.at(12).entry, bands.at(13).entry}),
+             (QStringList{"All HF", "432 Mhz", "All VHF"}));
+    for (int i = 0; i < kClusterBandCount; ++i) {
+      const bool group = i == 0 || i == kClusterBandCount - 1;
+      const QString token = bands[i].token;
+      QCOMPARE(bands[i].wide, group);
+      if (!group) {
+        QCOMPARE(token, QString(kBands[i - 1].clusterPage));
+      }
+      QCOMPARE(clusterPageAddress(base, i).fileName(),
+               QString(group ? "top_250_%1.html" : "top_50_%1_MHz.html").arg(token));
+    }
+    for (int outside : {-1, kClusterBandCount, 100})
+      QCOMPARE(clusterPageAddress(base, outside), clusterPageAddress(base, 0));
+  }
+
+  // The band kept in the settings: anything but 0 to 13 is the first choice.
+  void storedBand() {
+    for (const auto& [stored, index] : {std::pair{QString("0"), 0}, {QString("5"), 5}, {QString("13"), 13},
+                                        {QString("14"), 0}, {QString("-1"), 0}, {QString(), 0},
+                                        {QString("5.5"), 0}, {QString("5 MHz"), 0}, {QString("All VHF"), 0}})
+      QVERIFY2(clusterBandFromSetting(stored) == index, qPrintable(stored));
   }
 
   // Unended, NUL-laden, Windows-1252, UTF-8 and telnet bytes: every line
@@ -236,6 +308,41 @@
     QTRY_COMPARE(node.received, QByteArray("F0ORB/P\r\nSH/DX 10 BYE\r\n"));
   }
 
+  // The texts that ask for the callsign, in any case, and two that do not.
+  void loginPrompts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asks");
+    for (const char* text : {"login:", "LOGIN:", "call:", "Please enter your call:", "PLEASE ENTER YOUR CALL:",
+                             "Your callsign please", "your callsign please"})
+      QTest::newRow(text) << QString(text) << true;
+    for (const char* text : {"Welcome to the node", "DX de OK1KTL: 14025.0 F5ABC cq 1234Z"})
+      QTest::newRow(text) << QString(text) << false;
+  }
+  void loginPrompts() {
+    QFETCH(QString, text);
+    QTEST(isLoginPrompt(text), "asks");
+  }
+
+  // One line's bytes as text, without a connection around them.
+  void lineBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, const QByteArray& bytes, const char* text) {
+      QTest::newRow(name) << bytes << QString::fromUtf8(text);
+    };
+    row("tab and controls", "cq\tdx\x07 de\x1b F5ABC", "cq dx de F5ABC");
+    row("NUL", QByteArray("OK1\0KTL", 7), "OK1KTL");
+    row("DEL and backspace stay", "up\x7f\x08" "dn", "up\x7f\x08" "dn");
+    row("UTF-8", "\xe2\x82\xac 5", "\u20ac 5");
+    row("Windows-1252", "\x80 5 \x96 6", "\u20ac 5 \u2013 6");
+    // One stray byte, and the whole line is Windows-1252.
+    row("UTF-8 after a stray byte", "\xe2 \xc3\xa2", "\u00e2 \u00c3\u00a2");
+  }
+  void lineBytes() {
+    QFETCH(QByteArray, bytes);
+    QTEST(nodeText(bytes), "text");
+  }
+
   // Refused: the waits grow and stop growing at the longest; once the node
   // listens, the client logs in again after every drop. A drop soon after
   // the login keeps the longest wait; one after a connection that held
